The capture tests share one server that keeps its accounts and records for the whole class. The edit test only passes when it runs first, because it expects the entire transaction collection to hold exactly one record. Naming it after the proposal test on the QtTest command line makes it fail without any fault in the application. Fixed e-mail addresses also prevent either test from running twice, or a third proposal row from being added. Both tests should pass in any order and when repeated, while still noticing a stray record under any account.

The server in `TestCaptureServer` lives as long as the class, so its accounts and records pass from one test to the next. The class comment admits the consequence: the edit test expects a collection of size 1 and therefore has to stay ahead of the proposal test. That is a hidden precondition, not a property of the code under test. QtTest runs the slots in declaration order only by default. When functions are named on the command line, it runs them in the order given.

The cause is that the edit test counts `records(QStringLiteral("transactions_sync"))`, which is the whole collection, and compares it with the literal 1, both before and after the edit. The proposal test already avoids this by filtering on the `user` field in its local `ours` lambda. The two tests thus follow different rules for the same shared collection, and only one of those rules survives a change of order.

Suppose both proposal rows run first and the edit test follows. The two proposals leave two records on the server, and the edit test's own transaction makes three. The present starting check compares 3 with 1 and fails before the edit page is even opened. With the count limited to the signed-in user, the same run finds 1 record for that account. The collection size taken beforehand is 2, so the total is expected to be 2 + 1, which is the 3 that is there.

The addresses have the same weakness. The edit test always registers `editor@example.com`, so a second run of it against this server asks for an account that already exists, and `createUser` should then return an empty text, which fails the `QVERIFY`. The proposal test derives its number from the first character of the data tag: "clean save" gives 1, and "reload after the store fails" gives 2. A third row whose tag starts with any letter other than c would also get 2 and collide with the second row. One starting with c would collide with the first.

For the accounts I use `newUser`, which `PbTestServer` already offers. It creates a verified user named "Pengguna", the same name the tests pass today, under a fresh address that it returns. I could put a counter in this class or add an address column to the data function, but either would duplicate what the server helper does, and a column would still collide when a row is repeated. The explicit check on the creation result is not lost: `newUser` ends the run when the server refuses the account. That is harsher than one failed test, but a test without its user has nothing to check anyway, and I state this in a comment.

For the records I move the user filter out of the `ours` lambda into a member, `recordsOf`, so that both tests apply the same rule. The edit test needs the filtered list for more than its size. It reads `onServer[0]` to compare the id and the edited fields, and `serverRecords` returns records sorted by id, so the first entry of the whole collection could belong to another account. Within the filtered list, index 0 is the edited transaction once the size has been checked.

Filtering alone would weaken the edit test, though. Today it would notice a second record whatever user that record carried, while a per-user count would miss one stored under the wrong owner. I therefore keep a check on the whole collection as well, but relative to a starting point. Each test stores the collection size in `earlier` before its device signs in, and later expects `earlier + 1`. On an empty collection `earlier` is 0, so the expected total is the same 1 as today.

The proposal test gains that total check too, which it does not have now. It comes after the extra round of `syncPendingTransactions` and `pullTransactions`, where the test already states that nothing changes on the server. The row that the trigger writes does not disturb the count: it is marked as synced from the start, and the test deletes it before it runs its own push. The total can rely on earlier tests being finished, because each `SignedInDevice` is a local object and is gone before the next test begins.

The waiting behaviour stays as it is. The proposal test still waits until its account has one record on the server and the local row has `is_synced = 1`, so the extra round does not start with a pending row. Only the source of the server count differs, and I keep the comment that explains the double condition.

The class comment has to change as well, since it currently tells a maintainer to preserve the slot order. What remains to confirm is a run with the proposal test named before the edit test, and one with each test named twice. Those two cases cover the order dependence and the address collision, and both should pass alongside the ordinary run in declaration order.

@@ -29,15 +29,25 @@
 const QString password = QStringLiteral("rahasia-123456");
 } // namespace
 
-// QtTest runs the slots in the order they are declared, and the server keeps its records from one
-// to the next. The edit test expects a collection of size 1, so it has to stay ahead of the
-// proposal test, which filters by user instead.
+// The server keeps its accounts and records from one test to the next, and the command line can
+// name the tests in any order, or one of them twice. So each test signs in with a new account,
+// looks at the records of that account, and measures the whole collection against its size before.
 class TestCaptureServer : public QObject
 {
     Q_OBJECT
     PbTestServer m_server;
 
     QList<QJsonObject> records(const QString &collection) { return serverRecords(m_server, collection); }
+    // The transactions the server holds for one user; those of the accounts of other tests are
+    // still in the collection.
+    QList<QJsonObject> recordsOf(const QString &userId)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &r : records(QStringLiteral("transactions_sync")))
+            if (r.value(QStringLiteral("user")).toString() == userId)
+                found.append(r);
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,8 +59,10 @@
 
     void editingASyncedTransactionKeepsOneRecord()
     {
-        const QString email = QStringLiteral("editor@example.com");
-        QVERIFY(!m_server.createUser(email, password, QStringLiteral("Pengguna")).isEmpty());
+        // A fresh address on every run; newUser ends the run itself when the server refuses it.
+        const QString email = m_server.newUser(password);
+        // What other tests left behind, so that a stray record under any account is noticed.
+        const qsizetype earlier = records(QStringLiteral("transactions_sync")).size();
         SignedInDevice d(m_server, email, password);
         TransactionNotifier *holder = d.sessions.transactions();
         // The checks below index the holder's list, so the first load has to be in before the
@@ -66,9 +78,10 @@
         WAIT_FOR_SERVER(!holder->state().items.isEmpty() && holder->state().items[0].pbId &&
                         holder->state().items[0].isSynced);
         const QString pbId = *holder->state().items[0].pbId;
-        // The starting count: one record exists before the edit, so a second one found later can
-        // only come from the edit.
-        QCOMPARE(records(QStringLiteral("transactions_sync")).size(), 1);
+        // The starting count: this account has one record before the edit and the collection has
+        // grown by just that one, so a further record found later can only come from the edit.
+        QCOMPARE(recordsOf(d.device.userId).size(), 1);
+        QCOMPARE(records(QStringLiteral("transactions_sync")).size(), earlier + 1);
 
         QmlScene s(R"(
 import QtQuick
@@ -95,7 +108,8 @@
         // on after runSave has finished.
         QTRY_COMPARE(s.root()->property("depth").toInt(), 0);
 
-        const QList<QJsonObject> onServer = records(QStringLiteral("transactions_sync"));
+        QCOMPARE(records(QStringLiteral("transactions_sync")).size(), earlier + 1);
+        const QList<QJsonObject> onServer = recordsOf(d.device.userId);
         QCOMPARE(onServer.size(), 1);
         // An equal id shows that the record was updated in place; a delete followed by a new
         // record would also leave a count of 1.
@@ -128,10 +142,10 @@
     void confirmedProposalReachesTheServerOnce()
     {
         QFETCH(QString, trigger);
-        // The server outlives the data rows, so each needs an address of its own: "clean save"
-        // begins with c and gets 1, the other row gets 2.
-        const QString email = QStringLiteral("proposal-%1@example.com").arg(QTest::currentDataTag()[0] == 'c' ? 1 : 2);
-        QVERIFY(!m_server.createUser(email, password, QStringLiteral("Pengguna")).isEmpty());
+        // The server outlives the data rows, so each gets a fresh address; newUser ends the run
+        // itself when the server refuses it.
+        const QString email = m_server.newUser(password);
+        const qsizetype earlier = records(QStringLiteral("transactions_sync")).size();
         SignedInDevice d(m_server, email, password);
         TransactionNotifier *holder = d.sessions.transactions();
         WAIT_FOR_SERVER(holder->state().isData() && !holder->isSaving());
@@ -168,25 +182,18 @@
             TestSupport::wait(d.device.sync->syncPendingTransactions(d.device.userId));
         }
 
-        // Narrows the collection to this device's user, because records of the earlier accounts
-        // are still on the server.
-        const auto ours = [this, &d] {
-            QList<QJsonObject> found;
-            for (const QJsonObject &r : records(QStringLiteral("transactions_sync")))
-                if (r.value(QStringLiteral("user")).toString() == d.device.userId)
-                    found.append(r);
-            return found;
-        };
         // The record can reach the server before the local row is marked as synced. Waiting for
         // both keeps the extra round below from starting with a row that is still pending.
-        WAIT_FOR_SERVER(ours().size() == 1 && d.device.count(QStringLiteral("transactions"),
-                                                             QStringLiteral("amount = 75000 AND is_synced = 1")) == 1);
+        WAIT_FOR_SERVER(recordsOf(d.device.userId).size() == 1 &&
+                        d.device.count(QStringLiteral("transactions"),
+                                       QStringLiteral("amount = 75000 AND is_synced = 1")) == 1);
         // Another full round changes nothing on the server.
         TestSupport::wait(d.device.sync->syncPendingTransactions(d.device.userId));
         // The pull could add the server's record as a second local row if it were not matched to
         // the stored one; the last count of 75000 rows would then be 2.
         TestSupport::wait(d.device.sync->pullTransactions(d.device.userId));
-        const QList<QJsonObject> onServer = ours();
+        QCOMPARE(records(QStringLiteral("transactions_sync")).size(), earlier + 1);
+        const QList<QJsonObject> onServer = recordsOf(d.device.userId);
         QCOMPARE(onServer.size(), 1);
         QCOMPARE(onServer[0].value(QStringLiteral("category")).toString(), QStringLiteral("Makanan"));
         QCOMPARE(onServer[0].value(QStringLiteral("note")).toString(), QStringLiteral("nasi goreng"));
